On a terminal narrower than the progress line, the line wraps and can no longer be redrawn in place. Each redraw leaves the upper part behind as a stale row, and the final wipe clears only the row the cursor is in. Please keep the line to a single row, cutting off what does not fit at the right margin, and leave the terminal wrapping text normally after each draw and after the wipe. A write interrupted by a signal should also be carried through, because today it abandons the rest of the line or the wipe.

The progress line is redrawn in place by starting its text with "\r" and ending it with "\x1b[K". That only works while the whole line fits in one row. "\r" returns to the first column of the row the cursor is in, not to the place where the line began. If the terminal is narrower than the text, the terminal wraps it, the cursor ends up in a lower row, and the next draw starts there. The upper row stays on the screen with old figures in it, and the same thing happens again at the next redraw.

The line is long enough for this to matter. The bar alone takes `kBarWidth` columns, which is 30. With `count_` at 12 after 24 seconds in files mode, the counts read "12 files  0.5 files/s", which is another 21 columns. That makes 51 columns before the percentage or the current-file part, so a 40-column pane wraps it. Large counts and the current-file part widen the line further, so a somewhat wider window is not safe either.

`finish()` has the same weakness. It writes "\r\x1b[K", which erases from the first column of the current row to its end. If the last draw took two rows, the upper one survives, and the messages of the run follow directly below a leftover piece of bar. The purpose of `finish()` is to give those messages a clean line, so the wipe fails in the same terminals as the redraw.

The obvious remedy is to ask for the terminal's width and shorten the text to it. `sysio` holds the operating-system calls and can tell whether a descriptor is a terminal, but it offers no width. Calling the system from here would break the rule that the rest of the tool is plain C++. A fixed limit such as 79 columns would only help terminals of that size or wider. Moving the cursor up before each draw would also need the width, because the number of rows depends on it.

The terminal can do the cutting itself. The code already relies on escape sequences through "\x1b[K", and "\x1b[?7l" turns automatic wrapping off, while "\x1b[?7h" turns it on. With wrapping off, characters past the right margin land in the last column and the cursor never leaves the row, so the next "\r" returns to the right place. A terminal that does not know the sequence normally ignores it, and then the line behaves as it does now.

I turn wrapping off and on within each draw rather than once at the first draw and once in `finish()`. A run that is killed between two draws would otherwise leave the user's shell without wrapping, and anything else writing to the terminal in the meantime would be cut. One helper, `overRow`, builds the complete byte sequence, so the two switches stand together. The cost is that wrapping is on afterwards even for a user who had turned it off, which I accept because on is the usual state.

Leaving wrapping switched off would be worse than a stale row, so the write has to be reliable. `writeAll` returns on any result of zero or less. However, `sysio::writeSome` returns -1 for EINTR as well and expects its callers to retry. Today an interrupted draw loses its remainder, and an interrupted wipe leaves the line standing. I make `writeAll` continue when `errno` is EINTR. Zero and every other error still end the loop, so the guard against spinning without progress keeps its meaning. `finish()` also turns wrapping on before it wipes, in case a real error stopped the last draw halfway.

With an unknown total, `inside_` at 0 and the same 12 files in 24 seconds, the present code sends "\r12 files  0.5 files/s\x1b[K". The new code sends "\x1b[?7l\r12 files  0.5 files/s\x1b[K\x1b[?7h", and in a wide terminal the two look the same. The wipe changes from "\r\x1b[K" to "\x1b[?7h\r\x1b[K". The figures and their wording stay as they are, since only the control sequences around the text differ.

One detail concerns the last column. After a cut line the cursor stands in that column, and "\x1b[K" erases from the cursor onwards, including its own cell. The column therefore goes blank, which is better than showing whichever character happened to be written there last. I keep the erase after the text for that reason. If the window is made narrower after a draw, some terminals reflow the existing row into two, and no sequence sent beforehand prevents that.

A test should draw on a pseudo-terminal and check that each draw begins with "\x1b[?7l\r" and ends with "\x1b[K\x1b[?7h", and that the wipe is "\x1b[?7h\r\x1b[K" and is written once even when the destructor calls `finish()` again. A `writeSome` replacement that fails once with EINTR should still yield the complete bytes, and one that returns zero should end the loop. Any existing test that compares the raw bytes of a draw still has to be checked, because those bytes now carry the two extra sequences.

@@ -1,13 +1,15 @@
 /*
  * Keeps one progress line on a terminal, redrawn in place until it is erased. The constructor
  * notes the start time and whether fd is a terminal; look() asks the clock whether a redraw is due
- * and builds the whole line from the counters, and finish() wipes it.
+ * and builds the whole line from the counters, and finish() wipes it. A line wider than the
+ * terminal is cut at the right margin, so that it stays in the one row that '\r' can go back to.
  */
 #include "cli/progress.h"
 
 #include "cli/sysio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -15,10 +17,35 @@
 
 constexpr int kBarWidth = 30;
 
+// Control sequences for the terminal. While wrapping is off, text past the right margin lands in
+// the last column instead of running on into the next row.
+constexpr char kWrapOff[] = "\x1b[?7l";
+constexpr char kWrapOn[] = "\x1b[?7h";
+// Erases from the cursor to the end of its row.
+constexpr char kEraseRest[] = "\x1b[K";
+
+// The bytes that draw line over the row the cursor is in. '\r' goes back to the start of that row
+// only, so a line that wrapped would leave its upper rows behind at every redraw. Each draw turns
+// wrapping on again, so that other output, or the shell after a killed run, wraps as usual.
+std::string overRow(const std::string& line) {
+    std::string bytes = kWrapOff;
+    bytes += '\r';
+    bytes += line;
+    // Clears what a longer previous line left to the right. After a line that was cut, the cursor
+    // stands in the last column, which goes blank.
+    bytes += kEraseRest;
+    bytes += kWrapOn;
+    return bytes;
+}
+
 void writeAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         const std::ptrdiff_t n = sysio::writeSome(fd, text.data() + done, text.size() - done);
+        // sysio leaves the retry to its callers. Giving up here could leave wrapping turned off or
+        // the line not wiped.
+        if (n < 0 && errno == EINTR)
+            continue;
         // Zero ends the loop like an error, since retrying without progress could spin forever.
         if (n <= 0)
             return; // a progress line is no reason to stop the run
@@ -61,7 +88,7 @@
     char counts[96];
     std::snprintf(counts, sizeof counts, "%llu %s  %.*f %s/s",
                   static_cast<unsigned long long>(count_), what, rate < 10 ? 1 : 0, rate, what);
-    std::string text = "\r";
+    std::string text;
     if (total_ > 0) {
         // Capped so that done_ beyond total_ still reads 100%. 50 of 200 gives 0.25: 7 '#', 23
         // dots, 25%.
@@ -82,15 +109,14 @@
                       static_cast<int>(std::min(inside_, 1.0) * 100));
         text += file;
     }
-    // Clears what a longer previous line left to the right.
-    text += "\x1b[K";
-    writeAll(fd_, text);
+    writeAll(fd_, overRow(text));
 }
 
 void TProgress::finish() {
+    // Wrapping is turned on first, in case a write error cut the last draw short.
     // Resetting shown_ makes a second call, such as the destructor's, write nothing.
     if (shown_)
-        writeAll(fd_, "\r\x1b[K");
+        writeAll(fd_, std::string(kWrapOn) + '\r' + kEraseRest);
     shown_ = false;
     enabled_ = false;
 }
